Cells may hold negative numbers, but the chart lays out their bars badly. A scaled negative bar can come out a pixel shorter than the bar of the same positive number, and a small one disappears entirely. Its value text lands inside the bar, and the column label is drawn across it, so a chart with a loss or deficit is hard to read. A negative bar should be as long as its positive counterpart, with its value text below its lower end and the column label clear of both. Charts without negative numbers must look exactly as they do today.

A negative cell number already gets as far as the geometry. The comment in ScaleBar says that such numbers make raw negative, and the clamp there bounds both signs. Since raw is Bottom minus Top, a negative bar is a rectangle whose Top lies below its Bottom: it hangs from the base line instead of standing on it. The steps that follow still assume a standing bar, and each of them goes wrong in its own way.

The first problem is the rounding. ScaleBar applies std::ceil to raw divided by ValueScale. For a positive bar this rounds away from the base line, but for a negative one it rounds towards it. Take Bottom 161 and ValueScale 0.2f, which is slightly more than 0.2 once widened to double. A bar with Top 146 has raw 15, the quotient is just under 75, and ceil gives 75 pixels. Its mirror image with Top 176 has raw -15, the quotient is just above -75, and ceil gives -74, so Top becomes 235 instead of 236. With ValueScale 5 the effect is worse: 1 still gives one pixel, while -1 gives -0.2, which rounds to zero, and the bar vanishes.

The second problem is the value text. ValueTextRect puts the box from Top - 16 to Top - 2 whenever that fits under PlotRect.Top. For the hanging bar that now ends at 235, this is 219 to 233, which is inside the bar. ColumnLabelRect has the same blind spot: it only looks at Bottom of the first data row's bar, so the label occupies 164 to 179, right across the hanging bar.

I keep the representation as it is, with Bottom as the base line and Top as the far end. Swapping the two in ScaleBar would give a conventional rectangle, but it would lose the information about which end carries the value, and ValueTextRect receives nothing except the rectangle. The sign test is needed in three functions, so it goes into a small file-local helper, Hangs, which compares Top with Bottom. A bar of zero height does not hang, so its text stays where it is today.

In ScaleBar a hanging bar takes std::floor and any other bar keeps std::ceil, which makes both signs round away from the base line. The example then gives Top 236, and -1 at scale 5 gives one pixel. The branch for an unusable scale and the clamp to 1e9 stay as they are. ValueTextRect gets an early return for hanging bars with the box from Top + 2 to Top + 16, here 238 to 252. An unscaled bar can have a Top close to the 32-bit maximum, so these two sums are taken in 64 bits and go through Clamp32.

The column label has to consider every data row, because the first may be positive and the second negative. ColumnLabelRect therefore finds the lowest point among the column's hanging bars and includes their text boxes when ShowValues is on. In the example the label moves to 255 to 270, or to 239 to 254 with ShowValues off. I let InRange end the loop rather than FDynRowCount alone, because that field is public and could hold a value far larger than the matrix.

I also considered moving the labels of all columns down to one common line. That would shift the labels of columns without any negative number and rescan the whole matrix for each label. Deciding per column leaves those other labels 3 pixels under the base line, where they are now. The painter combines ScaleBar with BarRect and asks ColumnLabelRect for the label box, so it picks up the new positions by itself. Whether it fills a rectangle with Top below Bottom correctly, and whether the control leaves enough room underneath, still has to be checked.

Tests should pin 15 and -15 at scale 0.2 as mirror images around Bottom, and -1 at scale 5 as one pixel. They should also cover the text box of a hanging bar, and the label of a column whose second row alone is negative, with ShowValues on and off. A column of zero and positive numbers should give the same label and text boxes as before.

@@ -18,6 +18,12 @@
 int32_t Clamp32(int64_t value) {
     return static_cast<int32_t>(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(),
                                                     std::numeric_limits<int32_t>::max()));
+}
+
+// The bar of a negative number has its Top below its Bottom: it hangs from the base line, and Top
+// is still the end that carries the value.
+bool Hangs(const TChartRect& bar) {
+    return bar.Top > bar.Bottom;
 }
 
 int64_t Div(int64_t a, int64_t b) {
@@ -152,8 +158,12 @@
     const double raw = static_cast<double>(int64_t{rect.Bottom} - rect.Top);
     double height = raw;
     // A scale of 0 or less (or not a number) cannot divide; the bar is then drawn unscaled.
-    if (ValueScale > 0.0f && std::isfinite(ValueScale))
-        height = std::ceil(raw / double{ValueScale});
+    if (ValueScale > 0.0f && std::isfinite(ValueScale)) {
+        // Both signs round away from the base line, so that -15 is as long as 15 and a small
+        // negative number still shows one pixel.
+        const double pixels = raw / double{ValueScale};
+        height = Hangs(rect) ? std::floor(pixels) : std::ceil(pixels);
+    }
     // Negative cell numbers make raw negative; the clamp bounds both signs before the cast to 64
     // bits.
     height = std::clamp(height, -1e9, 1e9);
@@ -196,15 +206,28 @@
 }
 
 TChartRect TGraphPilarData::ColumnLabelRect(int32_t column) const {
-    // The box sits 3 pixels under the scaled bar of column c's first data row and spans the width
-    // of all its data rows' bars.
+    // The box spans the width of all the bars of column c's data rows. It sits 3 pixels under
+    // their base line, or under the lowest hanging bar and its value text if there is one.
     const TChartRect bar = ScaleBar(BarRect(column, 1));
-    const int32_t top = bar.Bottom + 3;
-    return {bar.Left, top, Clamp32(int64_t{bar.Left} + int64_t{FDynRowCount} * BarWidth), top + 15};
+    int32_t lowest = bar.Bottom;
+    // InRange ends the loop at the last cell even if FDynRowCount was set beyond the matrix.
+    for (int32_t row = 1; InRange(column, row); ++row) {
+        const TChartRect other = ScaleBar(BarRect(column, row));
+        if (!Hangs(other)) continue;
+        lowest = std::max(lowest, ShowValues ? ValueTextRect(other).Bottom : other.Top);
+    }
+    const int32_t top = Clamp32(int64_t{lowest} + 3);
+    return {bar.Left, top, Clamp32(int64_t{bar.Left} + int64_t{FDynRowCount} * BarWidth),
+            Clamp32(int64_t{top} + 15)};
 }
 
 TChartRect TGraphPilarData::ValueTextRect(const TChartRect& bar) const {
-    // The text box is 14 pixels high and stays 2 pixels clear of the bar's top.
+    // The text box is 14 pixels high and stays 2 pixels clear of the bar's top. The top of a
+    // hanging bar is its lower end, so the text goes below it.
+    if (Hangs(bar)) {
+        return {bar.Left, Clamp32(int64_t{bar.Top} + 2), bar.Right,
+                Clamp32(int64_t{bar.Top} + 16)};
+    }
     if (bar.Top - 16 >= PlotRect.Top) return {bar.Left, bar.Top - 16, bar.Right, bar.Top - 2};
     return {bar.Left, bar.Top + 2, bar.Right, bar.Top + 16};
 }
